The log dump tests check scoped secrets in too few shapes. A record is only checked under a single nested message, never in a list, and its container is never itself nested. Replies are only checked with the echoed field at the top level, and without an ordinary password beside it. Nothing covers what registering a key again does to the count, or how a scoped key answers the plain secret-key query. Please cover these shapes, including the same key shown beside its container, so that a change to the masking rules cannot quietly narrow or widen a scope.

The masking of log dumps has three scopes: a key can be secret in every message, in the messages of one command, or inside one container. The two narrower scopes have to be right in both directions. A value inside the scope must not appear, and the same key outside it must stay readable, because the number means something else there.

The present table for records has four rows around this point: in its container, deeper in its container, at the top, and in another message. All four use the container as a single nested message, or do not use it at all. The header link/log_dump.h promises more, namely that the container's type tag does not matter, whether it holds one record or a list of them. A device usually sends its objects as lists, so the list form deserves a row at least as much as the single form.

A concrete value shows the gap. The container 0x28fd0300 is a message field, and its list twin is 0xa8fd0300, since a typed key keeps only the low 27 bits of its number and adds its own tag. A comparison of full 32-bit keys would satisfy the present rows and still show typed-1 when the record sits in a list. With a row for the list form, that comparison fails, because the row expects typed-1 to be absent.

The second missing shape is the container further down. The row "deeper in its container" puts the extra levels below the container, so the container stays the outermost key. A rule that looked only at the outermost key would pass it. Nesting the container itself two levels deep, both as a single message and as a list, makes the container the innermost of three keys, and the value must still be masked. A list under another key gets a row as well and must show the value, so that simply masking every list does not pass.

Those rows dump one holder at a time, which leaves open whether the scope ends with the container. If the masking kept some state after leaving the container, no single-holder row would notice. I therefore want one message that holds the same key four times: at the top, under the number just below the container's, in the container, and under the number just above it. Only hidden-1 may be absent; top-1, lower-1 and upper-1 must all be there.

I give these four fields different values on purpose. The existing rows search for one text, which is enough when there is one occurrence, but with four occurrences of the same text one visible copy would hide the fate of the others. I also run this check with the container as a single message and as a list, since the two forms may well be dumped by different code. I do not rely on the order in which the dump prints the fields, because the check only asks whether each text is present.

Replies have a similar gap. The present four cases use reply and typed, and both carry echo-1 at the top level. They cover a known command, a different command, a typed reply whose request is unknown, and a message that is neither typed nor answered. However, an error reply may echo a request field that was itself nested. A rule that applied the answered command only to top-level fields would pass all four.

I repeat the same four cases with the echo two levels down. The status and the type have to stay on the outer message, because that is the reply; only the echo moves into the nested part. So I build the echo first, copy it to make the flat reply, and pass it through nestedIn for the nested one. For example, the nested reply dumped as an answer to 0x00fd0066 must not contain echo-1, while the same reply dumped as an answer to 0x00fd0067 must contain it.

The echo also gets an ordinary password field, 0x20000003, with the value pw-1. The header says that a reply's dump masks the command's secrets as well, so the secrets of every message have to remain masked next to them. This check has no condition: pw-1 must be absent in all eight cases, including those where echo-1 is shown. It catches an implementation that consults the command's keys in place of the general ones.

The last piece is registration. The header says that registering a key twice adds nothing to secretLogKeyCount, and that isSecretLogKey is true for a key masked in every message. Both statements matter for the scoped keys: a descriptor can be bound again, and a scoped key that answered true would be treated as secret everywhere. I register one key of each kind, take the count, then register each again and compare after every call, so that a failure says which registration grew the count.

The count needs some care, because the registered keys outlive a single test and the tests may run in any order or repeatedly. I therefore do not assert that the first registration raises the count by exactly one. Instead, I only require at least three keys after three different registrations, which holds whatever ran before, and then exact equality across the repetition. I also reuse key and scope pairs that this group of tests already relies on, so that no new registration can change what another case expects to see.

To build the list forms, I need a message that holds a record as the only item of a list. The else branch of nestedIn already does this by flattening the inner message and storing the bytes under 0xa8fd0101. Writing the same steps again for each new row would be tedious, so I give them a small helper and let nestedIn use it too. The result of nestedIn stays the same: an odd level is still a one-item list under the same key, holding the same flattened bytes.

I considered extending nestedIn with a parameter for the container key instead, but it deliberately alternates between two fixed keys, and the depth cases depend on that simplicity. I also considered a combined table over scope, shape and depth. It would be shorter, but a failing row would be harder to read than one that says "in a list further down", and the expected result would have to be computed rather than written out.

There is one limit that I leave alone. The headers do not say explicitly whether a key registered for a command under its string tag also covers a string array with the same number, so I add no expectation about it. Everything else rests on what link/log_dump.h states or on what the neighbouring cases already establish. No existing row or check is removed or weakened, and the program itself needs no change.

@@ -40,6 +40,15 @@
 
 namespace {
 
+// A message that holds the record as the only item of a list under the key.
+kx::message listHolding(kx::message_array_id key, kx::message const& record) {
+    vector<unsigned char> flat;
+    record.flatten(flat);
+    kx::message holder;
+    holder.setMessageArray(key, {flat});
+    return holder;
+}
+
 // The message nested `depth` levels deep under alternating message fields
 // and message arrays (none of them STD_OBJS).
 kx::message nestedIn(kx::message inner, int depth) {
@@ -48,9 +57,7 @@
         if (level % 2 == 0) {
             outer.setMessage(kx::message_id(0x28fd0100), inner);
         } else {
-            vector<unsigned char> flat;
-            inner.flatten(flat);
-            outer.setMessageArray(kx::message_array_id(0xa8fd0101), {flat});
+            outer = listHolding(kx::message_array_id(0xa8fd0101), inner);
         }
         inner = outer;
     }
@@ -129,11 +136,45 @@
         {"deeper in its container", deeper, true},
         {"at the top", record, false},
         {"in another message", other, false},
+        // The container's number counts, not its type tag or its own depth.
+        {"in a list of records", listHolding(container.key(), record), true},
+        {"in its container further down", nestedIn(inside, 2), true},
+        {"in a list further down", nestedIn(listHolding(container.key(), record), 2), true},
+        {"in a list under another key", listHolding(elsewhere.key(), record), false},
     };
     for (Case const& c : cases) {
         LogCapture log;
         dumpForLog(logStream, c.message);
         EXPECT_EQ(!c.masked, log.contains("typed-1")) << c.what << "\n" << log.text();
+    }
+}
+
+// The scope ends with the container: in one dump the same key is masked
+// inside it and shown beside it, at the top and in the messages under the
+// neighbouring numbers.
+TEST(LogDump, ARecordsSecretIsShownBesideItsContainer) {
+    kx::message_id const container(0x28fd0300);
+    kx::string_array_id const key(0xa0fd0005);
+    addSecretLogKeyWithin(container.key(), key.key());
+    kx::message hidden, lower, upper;
+    hidden.setStringArray(key, vector<string>(1, "hidden-1"));
+    lower.setStringArray(key, vector<string>(1, "lower-1"));
+    upper.setStringArray(key, vector<string>(1, "upper-1"));
+    kx::message single;
+    single.setMessage(container, hidden);
+    kx::message const holders[] = {single, listHolding(container.key(), hidden)};
+    for (kx::message const& holder : holders) {
+        kx::message m;
+        m.setStringArray(key, vector<string>(1, "top-1"));
+        m.setMessage(kx::message_id(container.key() - 1), lower);
+        m.merge(holder);
+        m.setMessage(kx::message_id(container.key() + 1), upper);
+        LogCapture log;
+        dumpForLog(logStream, m);
+        EXPECT_FALSE(log.contains("hidden-1")) << log.text();
+        EXPECT_TRUE(log.contains("top-1")) << log.text();
+        EXPECT_TRUE(log.contains("lower-1")) << log.text();
+        EXPECT_TRUE(log.contains("upper-1")) << log.text();
     }
 }
 
@@ -145,11 +186,18 @@
     unsigned int const command = 0x00fd0066;
     kx::string_id const key(0x20fd0002);
     addSecretLogKeyOfCommand(command, key.key());
-    kx::message reply;
+    kx::message echo;
+    echo.setString(key, "echo-1");
+    echo.setString(kx::string_id(0x20000003), "pw-1");
+    kx::message reply = echo;
     reply.setU32(kx::SYS_STATUS, kx::STATUS_ERROR);
-    reply.setString(key, "echo-1");
     kx::message typed = reply;
     typed.setU32(kx::SYS_TYPE, kx::TYPE_REPLY);
+    // The echo may also sit in a message nested in the reply.
+    kx::message nested = nestedIn(echo, 2);
+    nested.setU32(kx::SYS_STATUS, kx::STATUS_ERROR);
+    kx::message nestedTyped = nested;
+    nestedTyped.setU32(kx::SYS_TYPE, kx::TYPE_REPLY);
     struct {
         kx::message const* message;
         unsigned int answered; // 0: dumped as a message alone
@@ -159,6 +207,10 @@
         {&reply, command + 1, false},
         {&typed, 0, true},
         {&reply, 0, false},
+        {&nested, command, true},
+        {&nested, command + 1, false},
+        {&nestedTyped, 0, true},
+        {&nested, 0, false},
     };
     for (auto const& c : cases) {
         LogCapture log;
@@ -167,7 +219,36 @@
         else
             dumpForLog(logStream, *c.message);
         EXPECT_EQ(!c.masked, log.contains("echo-1")) << c.answered << "\n" << log.text();
-    }
+        // A password is masked whatever request the reply answers.
+        EXPECT_FALSE(log.contains("pw-1")) << c.answered << "\n" << log.text();
+    }
+}
+
+// Keys may be registered again: none of the three registrations counts a key
+// twice. Only the key masked in every message is a secret key by itself; the
+// scoped ones are secret only where their command or container says so.
+TEST(LogDump, AKeyRegisteredAgainIsNotCountedAgain) {
+    unsigned int const command = 0x00fd0065;
+    kx::message_id const container(0x28fd0300);
+    kx::string_id const everywhere(0x20fd0042);
+    kx::string_id const inCommand(0x20fd0001);
+    kx::string_array_id const inContainer(0xa0fd0005);
+    addSecretLogKey(everywhere);
+    addSecretLogKeyOfCommand(command, inCommand.key());
+    addSecretLogKeyWithin(container.key(), inContainer.key());
+    unsigned int const count = secretLogKeyCount();
+    EXPECT_LE(3u, count);
+
+    addSecretLogKey(everywhere);
+    EXPECT_EQ(count, secretLogKeyCount()) << "in every message";
+    addSecretLogKeyOfCommand(command, inCommand.key());
+    EXPECT_EQ(count, secretLogKeyCount()) << "of a command";
+    addSecretLogKeyWithin(container.key(), inContainer.key());
+    EXPECT_EQ(count, secretLogKeyCount()) << "within a container";
+
+    EXPECT_TRUE(isSecretLogKey(everywhere));
+    EXPECT_FALSE(isSecretLogKey(inCommand));
+    EXPECT_FALSE(isSecretLogKey(inContainer));
 }
 
 // The master password a new process's request may carry is masked before
